Many cell store tests change a sheet and then check the result only in memory. After rows or columns are inserted or deleted, cells are cleared, a multiple-value record is split or a store is copied, no test looks at what would be written to the file. A wrong row number, column bound, used range or size there would pass unnoticed and produce a damaged workbook. Please have those tests also check the saved records and their total size, including the stored numbers, and cover row insertions that cross a 32-row block.

The tests that change a sheet's shape stop at the in-memory state. After InsertAndCopyRows, InsertAndCopyCols, DeleteRows or DeleteCols, they ask the cell list for values and the row list for a few positions, heights and bounds. The same holds for clearing cells, for splitting a MULRK record and for adding a missing row record with FixRows. None of these tests calls Saved after the change, so the bytes that reach a workbook are not examined at the moment they are most likely to be wrong.

That gap matters because a file carries each position several times. A ROW record has its row number and column bounds, every cell record has its own row and column, and DIMENSIONS summarises the used range. TotalSize is a further figure, and it has to agree with what SaveToStream produces. Row records come from a list that keeps a running byte total, while cells are measured by walking them. An insertion or deletion could therefore leave the total stale while every lookup still answers correctly.

I want one way to save a store and split the result, with the size comparison built in. SavedRecords takes a TCells, writes it, compares the byte count with TotalSize and returns the records. It takes the store as a parameter because a copied store needs the same treatment as the fixture's own cells. It saves before it asks for the size, so that measuring cannot put the cells in order ahead of the write and hide a fault in saving.

The fixture's Saved stays as it is. Some stores contain cells in rows that are never written, and I have not established that TotalSize should equal the written bytes there, so a size check inside Saved would claim more than I know. Saved is also the right tool where two byte streams are compared directly, for example before and after a change that should have no effect.

Comparing record ids alone would be too weak for these cases, because a copy with the wrong row number has the same id as a correct one. Comparing whole bodies byte by byte would be strict but hard to read, and it would fix details such as how a small integer is encoded. I prefer to decode the parts that matter. SavedNumbers gives row, column and value, SavedRows gives row, column bounds and height, and SavedUsedRange gives the four limits from DIMENSIONS.

The number decoder has to accept every form in which a number can be saved. NUMBER holds a double at offset 6. RK holds 32 bits whose two low bits are flags. MULRK holds a first column, then pairs of a format and an RK value, then the last column. By expanding MULRK into single cells, the expectations stay independent of how neighbours are joined. I accept both 0x007E and 0x027E for RK, because both ids are in use for that record and the tests are about its contents.

For the RK bits I work through 0.01. The existing table says it becomes 0x3FF00001. Flag 1 is set and flag 2 is not, so the upper 30 bits are the top of the double 1.0, and dividing by 100 gives 0.01 again. For 123456789 flag 2 is set, and a shift right by two returns the integer. The shift must be signed: if -1 is stored as an integer, its bits are 0xFFFFFFFE, and only a signed shift gives -1 back.

Today the loop over the RK cases checks the record class, the bits and the value read from memory. Reading the saved row back as well closes the path for the same inputs, and comparing through Bits keeps the strictness the test already has. A separate case then uses negative values, a value with two decimals, zero and a third, with an empty column in the middle so that a run of cells is interrupted. It also leaves row 1 without any record between two filled rows.

The insertion above its own block shows what is missing. Rows 0 to 5 hold their row numbers, and two copies of rows 3 and 4 go in at row 1. The present checks see the values 0, 3, 4, 3, 4, 1, 2, 3, 4, 5 and a height of 500 at rows 1 and 7. Row 3 begins the second copy and must have that height too, but nothing says so. With the saved rows compared, rows 1, 3 and 7 must carry 500, the others 255, and DIMENSIONS must cover rows 0 to 9 and one column.

The row bounds test is a smaller example. After the cell at column 5 is cleared, the present lines expect MinCol 3 and MaxCol 8 in memory. The saved ROW record should carry those same two numbers, the two remaining cells should appear at columns 3 and 7, and the used range should read 3, 4, 0, 8. The first used column is 0 although the row starts at 3, since the header of TCells says that the written range always begins at column 0.

Blocks of 32 deserve a case of their own, because an insertion can push a sheet over the limit. I start with 30 rows, copy five of them in at row 10 and get 35. The stream must then have 32 ROW records, their 32 cells, three more ROW records and three more cells. A value such as r + 1.0 / 3 has no exact RK form, so each cell is a NUMBER record and the id sequence is unambiguous.

Deleting exactly what was inserted gives a strong check at little cost, since the saved bytes must be the ones from before the insertion. I use that for rows and for columns. In the column case every row starts with a cell at column 0. This is deliberate: a new row keeps MinCol 0 even when its first cell lies further right, and bounds recalculated from the cells would then legitimately differ from the earlier ones.

Clearing and copying have their own risks. Once the trailing rows are trimmed, the hidden row 2 must still be written with its hidden flag, and when everything is gone the store must save the same single DIMENSIONS record as an empty one. A copy must save records identical to those of its source, and deleting a row in the source afterwards must not alter them. I keep strings out of the copy case, so it does not depend on when the shared string references are fixed.

The change for another sheet is easiest to pin by comparing the bytes before and after, which covers the ROW record as well as the cell. The header comment should mention that numbers are decoded again, and the file needs the tuple and vector headers for the new result types. All existing checks stay in place. The new expectations follow from the values each test sets, from the standard row height of 255 already checked after FixRows, and from the documented behaviour of the store.

@@ -4,11 +4,15 @@
  * through SetValueX2, which checks the position, picks a record type and sees to the row record,
  * while AddCell takes a ready record and makes no row record for it. Saved output is split back
  * into records, so that their order, DIMENSIONS and the size from TotalSize can be compared with
- * the bytes. The fixture's list and rows are references into cells, so they share one state.
+ * the bytes. Numbers, row bounds and the used range are also decoded from those records, so that
+ * a changed store is checked as it is written and not only as it stands in memory. The fixture's
+ * list and rows are references into cells, so they share one state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "xlsAdapter/records/cell_value_records.h"
 #include "xlsAdapter/sheets/cells.h"
@@ -47,6 +51,78 @@
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
   return bits;
+}
+
+// The records that the store writes. Their bytes must be as many as TotalSize says; the store is
+// saved first, so that measuring it cannot sort the cells for the save.
+std::vector<Rec> SavedRecords(TCells& store) {
+  const std::vector<uint8_t> bytes = Written([&](TOle2File& file) { store.SaveToStream(file); });
+  EXPECT_EQ(int64_t(bytes.size()), store.TotalSize());
+  return SplitRecords(bytes);
+}
+
+// The number that an RK value stands for: flag 2 marks a signed integer in the upper 30 bits,
+// otherwise they are the top of a double; flag 1 marks a value stored times 100.
+double DecodedRK(uint32_t rk) {
+  double value;
+  if (rk & 2) {
+    value = static_cast<int32_t>(rk) >> 2;
+  } else {
+    const uint64_t bits = uint64_t{rk & ~3u} << 32;
+    std::memcpy(&value, &bits, 8);
+  }
+  return rk & 1 ? value / 100 : value;
+}
+
+// Row, column and value.
+using SavedNumber = std::tuple<int32_t, int32_t, double>;
+
+// The numeric cells in the order written, with every MULRK record taken apart again.
+std::vector<SavedNumber> SavedNumbers(const std::vector<Rec>& records) {
+  std::vector<SavedNumber> numbers;
+  for (const Rec& record : records) {
+    const auto& body = record.body;
+    switch (record.id) {
+      case 0x0203: {  // NUMBER
+        double value;
+        std::memcpy(&value, body.data() + 6, 8);
+        numbers.emplace_back(GetWord(body, 0), GetWord(body, 2), value);
+        break;
+      }
+      case 0x007E:  // RK, by either of the ids in use for it
+      case 0x027E:
+        numbers.emplace_back(GetWord(body, 0), GetWord(body, 2), DecodedRK(GetLongWord(body, 6)));
+        break;
+      case 0x00BD: {  // MULRK: row, first column, a format and an RK value per cell, last column
+        int32_t column = GetWord(body, 2);
+        for (size_t at = 4; at + 6 < body.size(); at += 6)
+          numbers.emplace_back(GetWord(body, 0), column++, DecodedRK(GetLongWord(body, at + 2)));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return numbers;
+}
+
+// Row, first column, column past the last, height.
+using SavedRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+std::vector<SavedRow> SavedRows(const std::vector<Rec>& records) {
+  std::vector<SavedRow> saved;
+  for (const Rec& record : records) {
+    if (record.id != 0x0208) continue;
+    saved.emplace_back(GetWord(record.body, 0), GetWord(record.body, 2), GetWord(record.body, 4),
+                       GetWord(record.body, 6));
+  }
+  return saved;
+}
+
+// DIMENSIONS: first row, row past the last, first column, column past the last.
+std::vector<uint32_t> SavedUsedRange(const std::vector<Rec>& records) {
+  const auto& body = records.at(0).body;
+  return {GetLongWord(body, 0), GetLongWord(body, 4), GetWord(body, 8), GetWord(body, 10)};
 }
 
 TEST_F(CellStore, EmptySheetReadsEmptyCellsAndRefusesPositionsOutsideTheSheet) {
@@ -102,6 +178,32 @@
     EXPECT_EQ(cell->XF(), 15);
     ++col;
   }
+  // The saved bytes hold the same values, whichever record each of them was given.
+  const std::vector<SavedNumber> saved = SavedNumbers(SavedRecords(cells));
+  ASSERT_EQ(saved.size(), std::size(cases));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const auto& [row, column, value] = saved[i];
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, int32_t(i));
+    EXPECT_EQ(Bits(value), Bits(cases[i].value));
+  }
+}
+
+TEST_F(CellStore, SavedNumbersReadBackAsTheValuesThatWereSet) {
+  const double values[] = {-1, -0.25, 12.34, 0, -12.34, 1.0 / 3};
+  std::vector<SavedNumber> expected;
+  for (int32_t row : {0, 2}) {
+    for (int32_t i = 0; i < 6; ++i) {
+      // Column 3 stays empty, so that a run of neighbouring cells ends in front of it.
+      const int32_t col = i < 3 ? i : i + 1;
+      Set(row, col, values[i]);
+      expected.emplace_back(row, col, values[i]);
+    }
+  }
+  const std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(SavedNumbers(records), expected);
+  EXPECT_EQ(SavedRows(records), (std::vector<SavedRow>{{0, 0, 7, 255}, {2, 0, 7, 255}}));
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{0, 3, 0, 7}));
 }
 
 TEST_F(CellStore, ValueKindsChooseTheirRecords) {
@@ -182,6 +284,11 @@
   Set(3, 5, Variant());
   EXPECT_EQ(rows.Items(3)->MinCol(), 3);
   EXPECT_EQ(rows.Items(3)->MaxCol(), 8);
+  // The ROW record is written with these bounds, while the used columns always start at 0.
+  const std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(SavedRows(records), (std::vector<SavedRow>{{3, 3, 8, 255}}));
+  EXPECT_EQ(SavedNumbers(records), (std::vector<SavedNumber>{{3, 3, 1}, {3, 7, 1}}));
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{3, 4, 0, 8}));
 }
 
 TEST_F(CellStore, ClearingTheLastCellsTrimsEmptyUnmodifiedRowsAtTheEnd) {
@@ -197,11 +304,20 @@
   EXPECT_EQ(rows.Count(), 3);  // rows 3..6 went; the hidden row 2 stays
   EXPECT_TRUE(rows.HasRow(2));
   EXPECT_LE(list.Count(), 3);
+  std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{1, 3, 0, 1}));
+  ASSERT_EQ(SavedRows(records), (std::vector<SavedRow>{{1, 0, 1, 255}, {2, 0, 0, 255}}));
+  EXPECT_TRUE(GetWord(records[2].body, 12) & 0x20);  // row 2 is written as hidden
+  EXPECT_EQ(SavedNumbers(records), (std::vector<SavedNumber>{{1, 0, 1}}));
 
   rows.Items(2)->Hide(false);
   Set(1, 0, Variant());
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_EQ(list.Count(), 0);
+  // Nothing is left but the DIMENSIONS record of an empty store.
+  records = SavedRecords(cells);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{0, 0, 0, 1}));
 }
 
 TEST_F(CellStore, LoadedCellsSortOnFirstLookupAndRowsGetRecordsBeforeSaving) {
@@ -217,6 +333,11 @@
   ASSERT_TRUE(rows.HasRow(2));
   EXPECT_EQ(rows.Items(2)->Options(), 0x0100);
   EXPECT_EQ(rows.Items(2)->Height(), 255);
+  // DIMENSIONS, the new ROW record and three cells, of which the one at column 4 is a blank.
+  const std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(records.size(), 5u);
+  EXPECT_EQ(SavedNumbers(records), (std::vector<SavedNumber>{{2, 1, 0}, {2, 9, 0}}));
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{2, 3, 0, 10}));
 }
 
 TEST_F(CellStore, MultipleValueRecordsAreSplitIntoSingleCells) {
@@ -234,6 +355,12 @@
   EXPECT_EQ(list.Value(3, 2).Value.AsDouble(), 1);
   EXPECT_EQ(list.Value(3, 3).Value.AsDouble(), 5);
   EXPECT_EQ(list.Value(3, 4).Value.AsDouble(), 2);
+  // Saving joins the three cells into one MULRK record again.
+  cells.FixRows();
+  const std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(IdsOf(records), (std::vector<uint16_t>{0x0200, 0x0208, 0x00BD}));
+  EXPECT_EQ(SavedNumbers(records), (std::vector<SavedNumber>{{3, 2, 1}, {3, 3, 5}, {3, 4, 2}}));
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{3, 4, 0, 5}));
 }
 
 TEST_F(CellStore, EmptyStoreSavesOnlyItsDimensions) {
@@ -349,12 +476,55 @@
   }
   EXPECT_EQ(rows.Items(1)->Height(), 500);
   EXPECT_EQ(rows.Items(7)->Height(), 500);
+  // Row 3 begins the second copy, so it is written with the height of 500 as well.
+  const double values[] = {0, 3, 4, 3, 4, 1, 2, 3, 4, 5};
+  std::vector<SavedNumber> numbers;
+  std::vector<SavedRow> savedRows;
+  for (int32_t r = 0; r <= 9; ++r) {
+    numbers.emplace_back(r, 0, values[r]);
+    savedRows.emplace_back(r, 0, 1, r == 1 || r == 3 || r == 7 ? 500 : 255);
+  }
+  const std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(SavedNumbers(records), numbers);
+  EXPECT_EQ(SavedRows(records), savedRows);
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{0, 10, 0, 1}));
 }
 
 TEST_F(CellStore, InsertingRowsBelowTheBlockCopiesFromItsPlace) {
   for (int32_t r = 0; r <= 2; ++r) Set(r, 0, double(r));
   cells.InsertAndCopyRows(0, 1, 2, 1, SameSheetInfo(), false);
   EXPECT_EQ(Column0(list, 6), (std::vector<double>{0, 1, 0, 1, 2, -1}));
+  const std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(SavedNumbers(records),
+            (std::vector<SavedNumber>{{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}, {4, 0, 2}}));
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{0, 5, 0, 1}));
+}
+
+TEST_F(CellStore, RowsInsertedAcrossABlockOf32AreSavedInTwoBlocks) {
+  // No RK form holds these fractions exactly, so each cell is a NUMBER record.
+  for (int32_t r = 0; r < 30; ++r) Set(r, 0, r + 1.0 / 3);
+  const std::vector<uint8_t> before = Saved();
+  // A copy of rows 0..4 at row 10 makes 35 rows: a full block of 32 and one of 3.
+  cells.InsertAndCopyRows(0, 4, 10, 1, SameSheetInfo(), false);
+  std::vector<uint16_t> ids{0x0200};
+  for (size_t count : {32, 3}) {
+    ids.insert(ids.end(), count, 0x0208);
+    ids.insert(ids.end(), count, 0x0203);
+  }
+  std::vector<SavedNumber> numbers;
+  for (int32_t r = 0; r < 35; ++r) {
+    const int32_t source = r < 10 ? r : r < 15 ? r - 10 : r - 5;
+    numbers.emplace_back(r, 0, source + 1.0 / 3);
+  }
+  const std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(IdsOf(records), ids);
+  EXPECT_EQ(SavedNumbers(records), numbers);
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{0, 35, 0, 1}));
+
+  // Without the inserted rows the store writes what it wrote before.
+  cells.DeleteRows(10, 5, SameSheetInfo());
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(int64_t(before.size()), cells.TotalSize());
 }
 
 TEST_F(CellStore, CopyingOnlyFormulasLeavesValuesBehind) {
@@ -391,6 +561,31 @@
   EXPECT_EQ(columns.Items(index)->Width, 4000);
   EXPECT_EQ(rows.Items(0)->MinCol(), 0);
   EXPECT_EQ(rows.Items(0)->MaxCol(), 6);
+  const std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(SavedNumbers(records),
+            (std::vector<SavedNumber>{{0, 0, 0}, {0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 4, 2}, {0, 5, 3}}));
+  EXPECT_EQ(SavedRows(records), (std::vector<SavedRow>{{0, 0, 6, 255}}));
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{0, 1, 0, 6}));
+}
+
+TEST_F(CellStore, DeletingTheInsertedColumnsRestoresTheSavedBytes) {
+  // Every row starts at column 0, so bounds taken from the cells equal those of the new rows.
+  for (int32_t r = 0; r <= 2; ++r)
+    for (int32_t c = 0; c <= 3; ++c) Set(r, c, double(r * 10 + c));
+  const std::vector<uint8_t> before = Saved();
+  // Columns 1..2 are copied twice in front of column 3.
+  cells.InsertAndCopyCols(1, 2, 3, 2, SameSheetInfo(), false);
+  const int32_t sources[] = {0, 1, 2, 1, 2, 1, 2, 3};
+  std::vector<SavedNumber> numbers;
+  for (int32_t r = 0; r <= 2; ++r)
+    for (int32_t c = 0; c <= 7; ++c) numbers.emplace_back(r, c, r * 10 + sources[c]);
+  const std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(SavedNumbers(records), numbers);
+  EXPECT_EQ(SavedRows(records), (std::vector<SavedRow>{{0, 0, 8, 255}, {1, 0, 8, 255}, {2, 0, 8, 255}}));
+
+  cells.DeleteCols(3, 4, SameSheetInfo());
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(int64_t(before.size()), cells.TotalSize());
 }
 
 TEST_F(CellStore, DeletingRowsAndColumnsMovesTheRest) {
@@ -405,16 +600,23 @@
   EXPECT_EQ(list.Value(1, 0).Value.AsDouble(), 31);
   EXPECT_EQ(list.Value(1, 1).Value.AsDouble(), 32);
   EXPECT_EQ(rows.Items(1)->MaxCol(), 2);
+  const std::vector<Rec> records = SavedRecords(cells);
+  EXPECT_EQ(SavedNumbers(records),
+            (std::vector<SavedNumber>{{0, 0, 1}, {0, 1, 2}, {1, 0, 31}, {1, 1, 32}, {2, 0, 41}, {2, 1, 42}}));
+  EXPECT_EQ(SavedRows(records), (std::vector<SavedRow>{{0, 0, 2, 255}, {1, 0, 2, 255}, {2, 0, 2, 255}}));
+  EXPECT_EQ(SavedUsedRange(records), (std::vector<uint32_t>{0, 3, 0, 2}));
 }
 
 TEST_F(CellStore, AnotherSheetChangingMovesNothing) {
   Set(4, 4, 1.0);
+  const std::vector<uint8_t> before = Saved();
   TSheetInfo other;
   other.InsSheet = 1;
   other.FormulaSheet = 0;
   cells.ArrangeInsertRowsAndCols(0, 3, 0, 2, other);
   EXPECT_NE(list.FindCell(4, 4), nullptr);
   EXPECT_EQ(list.FindCell(4, 4)->Row(), 4);
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(CellStore, InsertingPastTheLastRowFailsWithTooManyEntries) {
@@ -502,4 +704,24 @@
   EXPECT_EQ(copy.CellList().Value(3, 1).Value.AsString(), u"x");
 }
 
+TEST_F(CellStore, ACopySavesTheRecordsOfItsSource) {
+  Set(0, 0, 1.0);
+  Set(0, 1, 2.5);
+  Set(3, 2, 1.0 / 3);
+  rows.Items(3)->SetHeight(400);
+  TCells copy(&globals, &columns);
+  copy.CopyFrom(cells);
+  const std::vector<Rec> source = SavedRecords(cells);
+  const std::vector<Rec> copied = SavedRecords(copy);
+  ASSERT_EQ(IdsOf(copied), IdsOf(source));
+  for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(copied[i].body, source[i].body) << i;
+
+  // A row deleted in the source moves its cells there and leaves the copy alone.
+  cells.DeleteRows(0, 1, SameSheetInfo());
+  EXPECT_EQ(SavedNumbers(SavedRecords(cells)), (std::vector<SavedNumber>{{2, 2, 1.0 / 3}}));
+  const std::vector<Rec> after = SavedRecords(copy);
+  EXPECT_EQ(SavedNumbers(after), SavedNumbers(source));
+  EXPECT_EQ(SavedRows(after), SavedRows(source));
+}
+
 }  // namespace
